When a restore brings in a track record and several live tracks fit it equally well, the record can land on a track that is already levelled or frozen, even though an untouched track would have fitted just as well. The user then loses the existing track's state, and the imported track comes up without its own. Between equally good matches, a restored record should go to a track that is not active yet, including when several restored records compete for the same tracks. A better match must still win, and a record whose equally good matches are all active is still applied.

At the end of an edit cycle, applyPendingTrackRecords collects the live tracks, scores each pending record against each track, passes the table to matchARATrackRecords and gives every matched record to its track through restoreRecord. The table is the only thing the matching gets. Whether a track already carries a result or is being levelled is not recorded anywhere along the way, so the choice between two equal scores cannot take it into account.

That matters because restoreRecord replaces the track's stored record and its state. As I know matchScore, it gives -1 when the clips differ, and otherwise 2 for an equal name plus 1 for an equal order index. Two tracks with the same clips and the same name therefore score the same as soon as neither has the record's order index, which is what importing a copy of a track into an existing document can produce.

Take one record named "Vox" and two live tracks named "Vox" with the same clips, the first frozen and the second just created, where the record's order index equals neither of theirs. The row is { 2, 2 }. If the matching settles the tie on the first column, the present assignment is { 0 }: the frozen track is overwritten and the new one gets nothing. With the new step, record 0 moves to column 1, the assignment becomes { 1 }, and the frozen track is left alone.

For what counts as occupied I use isARATargetActive rather than only hasPersistentRecord. It is true for a track with a stored record and also for one whose stage is not NONE. A track the user has started but not frozen has state that a restore would replace too, so it deserves the same protection. The flags go into a vector filled next to tracks, so both share the column index of the score table, and null tracks are left out of both.

The obvious alternative is to put the preference into the scores, for example by doubling them and adding one for an inactive track. I decide against it for two reasons. matchARATrackRecords probably weighs whole assignments, so several small bonuses could add up and outweigh a real name match. It may also rely on the range of values it gets today, and that would have to be checked first. Matching against inactive tracks first and active ones afterwards is worse still, because a record would then leave the track with its own name and position for a poorer fit.

So the preference becomes a step after the matching. preferInactiveTracks starts from the finished assignment and only looks at records that sit on an active track. Each may move only to an inactive track where its score is exactly the score it has now. No record's score changes, so the total cannot change either, and a better match always beats an inactive track.

A single pass that only looks for an unassigned track would miss cases where records compete. Suppose track 0 is active, the rows are { 2, 2, 0 } and { 0, 0, 0 }, and the matching returns { 0, 1 }. Record 0 ties only with track 1, which record 1 has taken, but record 1 fits track 2 equally well. moveToInactiveTrack asks the occupant to move on first, so the result is { 1, 2 } and the active track is spared. This is the usual augmenting path search, and it needs little more code than the greedy version.

The search terminates because triedTracks marks each inactive track before its occupant is asked, so one search visits a track at most once and the recursion is no deeper than the number of tracks. If an occupant cannot move, the loop goes on to the next track and nothing has been written yet. recordOfTrack is only consulted for inactive tracks, so the old entry of the active track that a record leaves can stay as it is.

A record that the matching leaves at -1 stays at -1 and is dropped as before. If every track with the same score is active, the record keeps the track the matching chose and replaces its state. That is necessary: restoring an archive over a document whose tracks are all frozen must still bring back the archived results. When no assigned track is active, as when a fresh document opens, the step returns the assignment unchanged.

One consequence is worth knowing. If a document is restored over itself after tracks were reordered, a frozen track and an unfrozen twin can tie, and the record now goes to the twin. The name and the order index are the only hints there, and neither separates the two, so I prefer the outcome that destroys nothing. When the order index still agrees with one of them, the scores are 3 and 2, and the record goes where it belongs.

The flags have to be read before the restore loop, since handing out a record probably makes its track active. They should also be read before updateTrackRecords, because followLiveClips may change a stored record. didEndEditing already has that order, so I only note the extra dependency in its comment. I copy the result of matchARATrackRecords into a std::vector<int> that the new step can change, which leaves the matching function and its contract alone.

A test should pin the { 2, 2 } case with the first track active and expect its stored record to survive while the second track receives the restored one. A second test should give the active track the higher score and expect the record there, and a third should make both tied tracks active and expect one of them to be replaced. The two-record case above belongs in the suite as well, because only the search through occupants solves it. A track that is started without a stored record should also count as active.

@@ -3,7 +3,8 @@
  * edit cycle. willBeginEditing takes editLock and didEndEditing releases it, then matches restored
  * track records to live tracks, checks whether modifications cover a new source range and lets the
  * tracks update their records. The restore code fills pendingTrackRecords during a cycle, and
- * applyPendingTrackRecords empties it at the end.
+ * applyPendingTrackRecords empties it at the end. Among tracks that fit a record equally well it
+ * prefers one that is not active, so that a restore spares the state of a track in use.
  */
 #include "zarnit_loudness/ara/LoudnessARADocumentController.h"
 
@@ -46,7 +47,8 @@
     // Released first, so that the work below does not hold up threads that read under editLock.
     editLock.exitWrite();
     // Runs ahead of updateTrackRecords, so that a track has been given its restored record before
-    // followLiveClips is called on it.
+    // followLiveClips is called on it. The choice between equally good tracks also reads which of
+    // them are active, and followLiveClips may change that.
     applyPendingTrackRecords();
     if (auto* document = getLoudnessDocument())
     {
@@ -54,6 +56,53 @@
         updateTrackRecords (*document);
     }
 }
+
+namespace
+{
+// Moves record r to an inactive track that fits it exactly as well as the track it has now; false
+// when there is none. A track given to another record is open too, when that record can move on in
+// the same way. triedTracks keeps one search from visiting a track twice and so ends the recursion.
+bool moveToInactiveTrack (size_t r, const std::vector<std::vector<int>>& scores, const std::vector<bool>& trackActive,
+                          std::vector<int>& assignment, std::vector<int>& recordOfTrack, std::vector<bool>& triedTracks)
+{
+    const int score = scores[r][(size_t) assignment[r]];
+    for (size_t s = 0; s < trackActive.size(); ++s)
+    {
+        if (trackActive[s] || triedTracks[s] || scores[r][s] != score)
+            continue;
+        triedTracks[s] = true;
+        const int occupant = recordOfTrack[s];
+        if (occupant >= 0
+            && ! moveToInactiveTrack ((size_t) occupant, scores, trackActive, assignment, recordOfTrack, triedTracks))
+            continue;
+        assignment[r] = (int) s;
+        recordOfTrack[s] = (int) r;
+        return true;
+    }
+    return false;
+}
+
+// Settles ties in a finished assignment: a record on an active track goes to an inactive one with
+// the same score where that is possible. No record's score changes, so a better match always wins,
+// and a record without such a track keeps the active one.
+std::vector<int> preferInactiveTracks (const std::vector<std::vector<int>>& scores, const std::vector<bool>& trackActive,
+                                       std::vector<int> assignment)
+{
+    // The record of each track, -1 for none; only the entries of inactive tracks are read.
+    std::vector<int> recordOfTrack (trackActive.size(), -1);
+    for (size_t r = 0; r < scores.size(); ++r)
+        if (assignment[r] >= 0)
+            recordOfTrack[(size_t) assignment[r]] = (int) r;
+    for (size_t r = 0; r < scores.size(); ++r)
+    {
+        if (assignment[r] < 0 || ! trackActive[(size_t) assignment[r]])
+            continue;
+        std::vector<bool> triedTracks (trackActive.size(), false);
+        moveToInactiveTrack (r, scores, trackActive, assignment, recordOfTrack, triedTracks);
+    }
+    return assignment;
+}
+} // namespace
 
 void LoudnessARADocumentController::applyPendingTrackRecords()
 {
@@ -68,17 +117,26 @@
     // Null entries are left out here, so a column of the score table is an index into this vector
     // and not into the document's list.
     std::vector<LoudnessARARegionSequence*> tracks;
+    // Same index as tracks: whether the track is levelled or keeps a record that a restore would
+    // replace. Read before any record is handed out.
+    std::vector<bool> trackActive;
     for (auto* track : document->getLoudnessRegionSequences())
         if (track != nullptr)
+        {
             tracks.push_back (track);
+            trackActive.push_back (track->isARATargetActive());
+        }
     // One row per record and one column per track: 2 records and 3 tracks make 2 rows of 3 scores.
     std::vector<std::vector<int>> scores (records.size(), std::vector<int> (tracks.size()));
     for (size_t r = 0; r < records.size(); ++r)
         for (size_t s = 0; s < tracks.size(); ++s)
             scores[r][s] = tracks[s]->matchScore (records[r]);
-    // The whole table is needed at once, since the records compete for the same tracks. An
+    // The whole table is needed at once, since the records compete for the same tracks.
+    const auto matched = matchARATrackRecords (scores);
+    // The scores do not tell what a track already holds, so ties are settled afterwards. An
     // assignment of { 2, -1 } moves record 0 into tracks[2] and drops record 1.
-    const auto assignment = matchARATrackRecords (scores);
+    const auto assignment =
+        preferInactiveTracks (scores, trackActive, std::vector<int> (matched.begin(), matched.end()));
     for (size_t r = 0; r < records.size(); ++r)
         if (assignment[r] >= 0)
             tracks[(size_t) assignment[r]]->restoreRecord (std::move (records[r]));
